In the main dialog tests, a user step that presses a button counts as done as soon as the button exists, even if it is disabled or another modal window covers its dialog. The press is then lost or reaches a window no user could reach, and later steps wait in vain. Such a press should wait until a user could make it, without typing or ticking anything twice.

At present click looks up the QPushButton by dialog and control id, returns false only when there is no such button, and otherwise calls QTest::mouseClick and returns true. The return value matters because UserSteps tries a step again on a later tick when it returns false, and moves on when it returns true. A true result for a press that had no effect therefore uses up the step for good. The steps after it wait for a window that never opens, until UserSteps gives up after 20 seconds and the test fails on done().

There are two ways to get there. A disabled button ignores the mouse event. A button under another modal window is still found, because window only asks for a visible dialog with the right id, and QTest probably delivers the event straight to the widget without regard to modality. The second case is realistic here: UserSteps schedules its next tick before it runs a step, and the block selection step calls QCoreApplication::processEvents() while its dialog is still up. If that tick is due, the following step runs in the middle of this one. Take a press of kMainExit while the selection dialog is open and the main dialog is visible behind it. Today click finds the button, sends the event and returns true. With the new check, QApplication::activeModalWidget() is the selection dialog and not the button's own window, so click sends nothing, returns false and is tried again once the dialog has gone.

I put the condition into a helper, clickableButton, which returns the button only when it is visible, enabled and not covered by a modal window other than its own. Taking out the processEvents() call would deal with only one source of early ticks and would leave the disabled button unsolved. A longer tick interval would only make the overlap rarer. A null active modal widget counts as uncovered, so a dialog that is not modal in Qt's sense can still be clicked.

Once click can refuse a button that exists, a step that does something before its final click must not start too early. The host dialog step types and then presses IDOK; if that press were refused, the next try would type again and the host field would hold the address twice. The selection step has the same weakness, since a second click on kDenwaTemplates would toggle it back. Both steps therefore ask clickableButton about their closing button first and return false before touching anything.

The rule itself should be pinned as well. While the host dialog or the block selection is up, clickableButton for kMainExit has to be null, and both steps now expect that. It holds whether the main dialog is hidden, disabled or merely covered. These expectations rely on both dialogs being application-modal widgets, which is probably so, because UserSteps ends a stuck DialogWidget through activeModalWidget() too.

@@ -112,8 +112,18 @@
     QWidget* w = window(dialog);
     return w ? w->findChild<W*>(QString::number(id)) : nullptr;
   }
+  // Push button `id` of dialog `dialog` when a user could click it now: shown, enabled and not
+  // covered by another modal window. Null otherwise.
+  static QPushButton* clickableButton(int dialog, int id) {
+    auto* button = control<QPushButton>(dialog, id);
+    if (!button || !button->isVisible() || !button->isEnabled()) return nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == button->window() ? button : nullptr;
+  }
+  // Clicks that button; false, with nothing clicked, while it cannot take the click. A step that
+  // does more than click asks clickableButton() first, so that trying it again repeats nothing.
   static bool click(int dialog, int id) {
-    auto* button = control<QPushButton>(dialog, id);
+    auto* button = clickableButton(dialog, id);
     if (!button) return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
@@ -132,7 +142,9 @@
             [] {
               auto* host = control<QLineEdit>(kIPAddrInpDlgId, kIPAddrInpHost);
               auto* password = control<QLineEdit>(kIPAddrInpDlgId, kIPAddrInpPassword);
-              if (!host || !password) return false;
+              if (!host || !password || !clickableButton(kIPAddrInpDlgId, IDOK)) return false;
+              // The main dialog takes no click while the host dialog is up.
+              EXPECT_EQ(clickableButton(kMainDlgId, kMainExit), nullptr);
               QTest::keyClicks(host, QStringLiteral("127.0.0.4"));
               QTest::keyClicks(password, QStringLiteral("7351"));
               saveScreenshot(window(kIPAddrInpDlgId), "zu-host");
@@ -244,7 +256,9 @@
   QString markedText;
   steps.push_back([&ticked, &markedText] {
     QWidget* w = window(kDenwaDlgId);
-    if (!w) return false;
+    if (!w || !clickableButton(kDenwaDlgId, IDCANCEL)) return false;
+    // Nor does it while the block selection is up, also when the next step comes early.
+    EXPECT_EQ(clickableButton(kMainDlgId, kMainExit), nullptr);
     control<QAbstractButton>(kDenwaDlgId, kDenwaTemplates)->click();
     control<QAbstractButton>(kDenwaDlgId, kDenwaChangedOnly)->click();
     QCoreApplication::processEvents();
